FieldSplit::split() misreads a row that still carries its own line end. An unquoted last field keeps the "\r" or "\n" as part of its value, a quoted last field is reported as text after a quote, and a blank-delimited row with trailing blanks gains an extra field. Such a row should split exactly as it does without that line end, while a line end inside an unclosed quote should still count as quoted text. An empty row with no storage behind it should also be safe to split. Readers should not get bad values or misleading faults from well-formed rows.

split() treats row.size(), held in n, as the end of the record in every branch. That is right only when the row arrives without its line end. When the final "\r\n", "\n" or "\r" is still there, nothing outside quotes recognises it: is_blank and skippable accept only spaces and tabs, and delimits accepts only the delimiter or a blank. The line end is therefore treated as ordinary field text.

The result depends on how the last field is written. An unquoted field runs to n and goes through trimmed(), but the leftover "\r" in a value such as "2.5\r" shows that line ends survive the trimming. A quoted field is worse off: after the closing quote the code skips blanks, finds a byte before n that does not delimit, and returns Fault::text_after_quote. That fault blames the quoting of a field that is quoted correctly.

Take the row "1,2.5\r\n" with delimiter ','. Today it gives two fields, "1" and "2.5\r\n", and a number parser probably rejects the second one. The row 1,"V" followed by "\r" gives text_after_quote with size() at 1. With the new bounds, the first row gives "1" and "2.5", and the second returns Fault::none with the fields "1" and "V". Both match what the same rows give without their line ends.

Blank-delimited rows have their own variant. In "1 2 \r\n" the code steps over the blank after "2", sees that i is still below n, and loops again, so it produces a third field holding only "\r\n". The check meant to let trailing blanks end the row never applies, because the blanks are not the last bytes. Once that check compares against the end of the record proper, the row yields two fields.

The tempting fix is to shorten row once at the top and leave the rest alone. I don't want that, because the final line end may belong to an unclosed quote. The row 7,"a followed by "\r\n" returns unclosed_quote today, and the quoted loop counts one line end on the way, at the "\n". If row were cut first, that count would drop to zero, and a caller that uses line_ends() to place the fault would probably point at a different line. This can really happen, because record_length() lets an unclosed quote run to the end of the text, final line end included.

So I keep two bounds. n stays the full size and is used only inside the quoted loop, where line ends are text. A second bound, end, is the size without one final line end, and all the code outside quotes uses it. The two cannot conflict: the bytes from end to n are only '\r' or '\n', so a closing quote must lie before end, and i is at most end when the quoted loop breaks out normally. If the quote never closes, the function returns the fault before end matters again.

The helper that computes end removes exactly one line end. It has to test "\r\n" before the single characters, or a Windows row would keep its '\r'. Dropping a whole run of line ends would be too generous, since two of them mean a record followed by an empty line, which is not one record. For the same reason, a line end in the middle of an unquoted field stays in that field as it does now. Stopping at it would silently discard the rest of the row, and none of the faults used here describes that case.

Changing trimmed() to strip line ends would also be wrong. It is shared: the time series reader applies it to header names and to a user's column choice, and it is meant to remove spaces and tabs. It would not help the quoted case either, because that fault is returned before any trimming happens.

The row with no storage is a smaller problem in the same place. For a default-constructed std::string_view, row.data() is null, and the unquoted branch passes that pointer to std::memchr with a length of zero. The C library rules require a valid pointer even then, so the call is undefined although it usually works. Searching with std::string_view's find() over the part before end avoids this, because a search starting at the end returns npos and i becomes end. The empty row still gives one empty field, and so does a row holding only "\r\n", which today gives one field containing those two bytes. The <cstring> include then has no remaining purpose.

Rows cut with record_length(), as the periods table reader does, should behave as before. That function stops ahead of a line end outside quotes, so its result ends in one only when a quote is still open, and that path keeps using n. A trailing delimiter also keeps its meaning: "a,b,\n" steps over the last comma to end, loops once more and yields a third, empty field, just as "a,b," does.

A test should split the same rows bare and with each of "\n", "\r" and "\r\n" appended, for comma, tab and blank delimiters, and compare the fault, the size and every field. The rows should include a quoted last field, a trailing delimiter and trailing blanks. Separate checks should pin that an unclosed quote before "\r\n" still reports unclosed_quote with line_ends() at 1, that a quoted field containing a line end keeps it, and that a default std::string_view gives one empty field.

@@ -1,8 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Tessivar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/text/fields.h"
-
-#include <cstring>
 
 namespace tessivar {
 
@@ -32,6 +30,20 @@
   return text.size();
 }
 
+namespace {
+
+// The length of row without the one line end it may close with: "\r\n", "\n" or "\r". It goes by
+// the last bytes alone, so the caller has to know whether they lie inside quotes.
+std::size_t length_before_line_end(std::string_view row) {
+  if (row.ends_with("\r\n")) return row.size() - 2;
+  if (row.ends_with('\n') || row.ends_with('\r')) return row.size() - 1;
+  return row.size();
+}
+
+}  // namespace
+
+// A row that still has its line end splits as it does without it. Only the one that closes the row
+// is dropped: any other line end outside quotes stays a character of its field.
 FieldSplit::Fault FieldSplit::split(std::string_view row, char delimiter) {
   const bool blanks = delimiter == ' ';
   const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -42,11 +54,14 @@
   count_ = 0;
   line_ends_ = 0;
   std::size_t i = 0;
+  // Quoted text may run up to n, everything else stops at end. The bytes between the two are the
+  // row's line end and hold no quote, so a quoted field that closes does so before end.
   const std::size_t n = row.size();
+  const std::size_t end = length_before_line_end(row);
   for (;;) {
-    while (i < n && skippable(row[i])) ++i;
+    while (i < end && skippable(row[i])) ++i;
     std::string_view value;
-    if (i < n && row[i] == '"') {
+    if (i < end && row[i] == '"') {
       // The text is kept at the field's own index, so a later quoted field of the same row does
       // not overwrite what an earlier view points to.
       if (quoted_.size() <= count_) quoted_.resize(count_ + 1);
@@ -54,7 +69,8 @@
       own.clear();
       ++i;
       for (;;) {
-        // After a fault size() counts the fields before the bad one.
+        // After a fault size() counts the fields before the bad one. The row's own line end is
+        // inside the unclosed quote then, and line_ends() counts it with the others.
         if (i >= n) return Fault::unclosed_quote;
         const char c = row[i++];
         if (c == '"') {
@@ -70,24 +86,25 @@
         own += c;
       }
       value = own;
-      while (i < n && skippable(row[i])) ++i;
-      if (i < n && !delimits(row[i])) return Fault::text_after_quote;
+      while (i < end && skippable(row[i])) ++i;
+      if (i < end && !delimits(row[i])) return Fault::text_after_quote;
     } else {
       const std::size_t start = i;
       if (blanks) {
-        while (i < n && !is_blank(row[i])) ++i;
+        while (i < end && !is_blank(row[i])) ++i;
       } else {
-        const void* at = std::memchr(row.data() + i, delimiter, n - i);
-        i = at != nullptr ? static_cast<std::size_t>(static_cast<const char*>(at) - row.data()) : n;
+        // find() also takes an empty row that has no bytes behind it, where data() is null.
+        const std::size_t at = row.substr(0, end).find(delimiter, i);
+        i = at != std::string_view::npos ? at : end;
       }
       value = trimmed(row.substr(start, i - start));
     }
     if (fields_.size() <= count_) fields_.resize(count_ + 1);
     fields_[count_++] = value;
-    if (i >= n) return Fault::none;
+    if (i >= end) return Fault::none;
     if (blanks) {
-      while (i < n && is_blank(row[i])) ++i;
-      if (i >= n) return Fault::none;  // trailing blanks end the row
+      while (i < end && is_blank(row[i])) ++i;
+      if (i >= end) return Fault::none;  // trailing blanks end the row
     } else {
       // Stepping over the delimiter and looping again, even at the row's end, makes "a,b," three
       // fields, the last one empty.
